Number boxes, the low controls of dense rows and labels fitted to a set of texts get their sizes from the font they have when they are built. If the font changes later, for instance with the language of the screen, those sizes stay as they were. Digits then no longer fit a box at its minimum width, rows get cramped, and a value label can move its neighbours again. These widths and heights should follow the control's font whenever it changes. With an unchanged font the sizes stay as today, and fitting a label again to other texts still replaces the earlier fit.

Three helpers turn font metrics into pixels. `make_number_box` takes the advance of a '0', multiplies it by `characters` and adds `kBoxPadding` for the minimum width. `make_low` fixes the height at the font's height plus `kLowPadding`. `fit_texts` takes the widest of its texts plus two pixels as the label's minimum width. Each of them does this once, during the call, and the result is a plain number that Qt has no reason to revise afterwards.

That is only right while the font stays the same. The program has a font for each language, 宋体 for Chinese and Tahoma for English, so a switch of the language probably changes the font under panels that are already built. A control can also be built before it has taken on the font of its final window. In both cases the text is drawn with the new font inside a size that was computed for the old one.

The number box shows the effect well. Take 6 characters and a '0' that is 7 px wide: the width is 42 px and the minimum is 56 px. If the font then changes to one with a '0' of 9 px, six digits need 54 px and the minimum should be 68 px. Today it stays at 56 px, which leaves 42 px for text, so fewer than five digits fit when the layout is tight. The horizontal policy is `Ignored`, so this minimum is the only width that the box insists on.

The other two helpers fail in the same way. A low control with a font 16 px high is fixed at 22 px. With a font 20 px high it should be 26 px, but it stays at 22 px and keeps only 2 px around the line. A label whose widest text is 64 px has a minimum of 66 px. If that text becomes 75 px wide, the minimum should be 77 px, and until it is, a change of the value can move the layout, which is exactly what the fit is meant to prevent.

One remedy would be to have each panel call the helpers again after a change of font. That spreads the duty over every caller, and `make_number_box` could not take part at all, because it creates the box as well as measuring it. The helpers know both the control and the rule for its size, so the rule should be kept here, and no signature has to change.

Qt sends `QEvent::FontChange` to a widget when its effective font changes, including when the new font is inherited from a parent. By that time the widget already holds the new font, so `fontMetrics()` gives the right figures. An event filter is therefore enough, and I need no subclasses of `QLineEdit` or `QLabel`. I put a small `QObject`, `SizeKeeper`, into the anonymous namespace. It watches one control and runs the stored measurements when that event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The simplest form would install a new filter on every call, but that breaks when `fit_texts` is called twice for one label. Today the second call simply replaces the minimum width. With two filters, Qt activates the most recently installed one first, so the older one would run last and bring back the width of the old texts at the next change of font. Hence there is one keeper per control, with one slot for the width and one for the height, and a later measurement replaces the earlier one in its slot.

The two slots are separate because a box can need both. The filter rows create a box with `make_number_box` and then pass it to `make_low`, so its minimum width and its fixed height must both survive a change of font. `keeper_of` finds the existing keeper with a `dynamic_cast` over the control's children. `findChild` is unsuitable, because without `Q_OBJECT` it cannot tell this class from any other `QObject`.

Lifetime needs care in two places. The keeper is a child of its control, so it is destroyed together with the control, and the raw pointers captured in the lambdas are not used after that. The texts given to `fit_texts` are string views in an `initializer_list`, which need not outlive the call. I convert them to `QString` first and let the lambda own the copies.

The first measurement runs as soon as it is handed over, so each helper leaves the same size behind as it does now, by the same formulas and constants. The difference appears only with a later `FontChange`. This also covers a font set directly on the control, so calling `make_small` after `make_low` now lowers the height to suit the smaller font, where today the order of the calls matters. Setting a minimum width or a fixed height does not change the font, so the filter does not trigger itself.

There is one consequence for callers. If a panel uses one of these helpers and then sets its own minimum width or height on the same control, the next change of font overwrites that value with the measured one. I think that is acceptable, since calling the helper means asking for a size that depends on the font, but the panels still have to be checked for such a combination. The filter passes every event on, so the control's own handling of the change goes ahead as usual.

A test should build a number box under a parent, give the parent a clearly larger font and compare `minimumWidth()` with the formula evaluated on the new metrics. The same check applies to the height after `make_low`, and one box should go through both helpers to show that neither slot displaces the other. For `fit_texts`, the test should fit a label to a long text, fit it again to a short one, change the font and expect the width of the short text. That last case is the one that a filter per call would get wrong. The expected values should come from `fontMetrics()` rather than from fixed pixel counts, because fonts differ between machines.

@@ -2,14 +2,19 @@
  * Small helpers that build and update the controls of the tuner's panels, plus PickList, a
  * drop-down that only a deliberate act changes. The show_ helpers write a value only when it
  * differs from what the control holds. The list helpers block signals, so a refresh from the data
- * does not look like an operator's act.
+ * does not look like an operator's act. Sizes that a helper measures from a control's font are
+ * measured again when that font changes, e.g. with the language.
  */
 #include "tuner/tuner_controls_view.h"
 
+#include <QEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "params/ui_palette.h"
 
@@ -20,6 +25,46 @@
 constexpr int kBoxPadding = 14;  // frame and margins of a text box, both sides
 constexpr int kLowPadding = 6;   // above and below a line, both
 constexpr qreal kSmall = 0.88;   // of the window's font
+
+// Keeps the measured sizes of one control right for its font: a measure runs when it is handed in,
+// and again at each change of the font. It is a child of the control and ends with it.
+class SizeKeeper final : public QObject {
+  public:
+    using Measure = std::function<void()>;
+
+    explicit SizeKeeper(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    // A later measure of the same side takes the place of the earlier one.
+    void keep_width(Measure measure) { keep(width_, std::move(measure)); }
+    void keep_height(Measure measure) { keep(height_, std::move(measure)); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control holds the new font already when it is told of the change.
+        if (event->type() == QEvent::FontChange) {
+            if (width_) width_();
+            if (height_) height_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void keep(Measure& side, Measure measure) {
+        side = std::move(measure);
+        side();
+    }
+
+    Measure width_;
+    Measure height_;
+};
+
+// The one keeper of a control, made when it is first asked for. With a second one, an outdated
+// measure could have the last word.
+SizeKeeper& keeper_of(QWidget* control) {
+    for (QObject* child : control->children())
+        if (auto* keeper = dynamic_cast<SizeKeeper*>(child)) return *keeper;
+    return *new SizeKeeper(control);
+}
 
 }  // namespace
 
@@ -46,8 +91,10 @@
     auto* box = named(new QLineEdit(parent), name);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // E.g. 6 characters with a '0' 7 px wide give 42 px, and kBoxPadding makes the minimum 56 px.
-    const int width = box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters;
-    box->setMinimumWidth(width + kBoxPadding);
+    keeper_of(box).keep_width([box, characters] {
+        const int width = box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters;
+        box->setMinimumWidth(width + kBoxPadding);
+    });
     // As wide as there is room, and no reason to make room.
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return box;
@@ -61,7 +108,9 @@
 
 void make_low(QWidget* control) {
     // E.g. a font 16 px high gives a fixed height of 22 px.
-    control->setFixedHeight(control->fontMetrics().height() + kLowPadding);
+    keeper_of(control).keep_height([control] {
+        control->setFixedHeight(control->fontMetrics().height() + kLowPadding);
+    });
 }
 
 void show_accent(QPushButton* button, bool on) {
@@ -80,11 +129,18 @@
 }
 
 void fit_texts(QLabel* label, std::initializer_list<std::string_view> texts) {
-    int widest = 0;
+    // Copies, because the label may be measured again when the caller's texts are gone.
+    std::vector<QString> kept;
+    kept.reserve(texts.size());
     for (const std::string_view text : texts)
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(to_qt(text)));
-    // Two pixels beyond the widest text, e.g. a widest text of 64 px gives a minimum of 66 px.
-    label->setMinimumWidth(widest + 2);
+        kept.push_back(to_qt(text));
+    keeper_of(label).keep_width([label, kept = std::move(kept)] {
+        int widest = 0;
+        for (const QString& text : kept)
+            widest = std::max(widest, label->fontMetrics().horizontalAdvance(text));
+        // Two pixels beyond the widest text, e.g. a widest text of 64 px gives a minimum of 66 px.
+        label->setMinimumWidth(widest + 2);
+    });
 }
 
 void show_position(QComboBox* list, int position) {
